Averaging a very large block of 16-bit pixels gives the wrong colour. When a big picture is shrunk to a tiny one with the Nice hint, or when ComputeArrayOfPixelRGB16 or ComputeArrayOfPixelRGB15 gets a huge block, bright areas can come out almost black or tinted, and nothing reports a failure. Averages should be right for every block size these functions accept. The resize and the two block functions should also share one averaging rule, because today each has its own and they can drift apart. Results for ordinary block sizes must stay as they are.

ResizeNice and BlockAverage do the same job. Each adds up the red, green and blue of a block of 16-bit pixels, divides the three sums by the number of pixels and joins the quotients into one pixel. Both keep the sums in uint32_t. The comment above ResizeNice says why they are not narrower: 16-bit sums wrapped for blocks of more than 1057 pixels. The step to 32 bits moved that limit a long way, but it did not remove it.

The new limit follows from the largest channel value. Green in RGB565 is masked with 0x3E, so it adds at most 62 per pixel, and 62 times 69,273,666 is 4,294,967,292, just below 2 to the 32nd. One more white pixel wraps the green sum. Red and blue add at most 31, so their sums last twice as long and wrap from 138,547,333 white pixels on. In RGB555 all three channels share that second limit, because green is also five bits wide there.

Such blocks can occur. In ResizeNice the block is the truncated step in each direction, so shrinking to a single pixel makes the whole picture one block. A white RGB565 picture of 12000 x 12000 pixels holds 144,000,000 pixels in 288,000,000 bytes, which fits a 32-bit buffer size. BlockAverage takes its width and height as uint16_t, so it accepts blocks of up to 65535 x 65535 pixels, far beyond both limits.

With that white picture resized to 1 x 1, the present lines reduce the red and blue sums from 4,464,000,000 to 169,032,704, and the division gives 1. The green sum of 8,928,000,000 wraps twice to 338,065,408 and gives 2. The joined pixel is 0x0841, nearly black. With sums that do not wrap, the three quotients are 31, 62 and 31, and the pixel is 0xFFDF, which is the white this averaging gives for small blocks as well.

A block just past the first limit fails differently. Take 65535 x 1058 white pixels, which is 69,336,030 pixels. The green sum wraps to 3,866,564 and divides to 0, while red and blue still fit and give 31. The present result is 0xF81F, a strong magenta. This case is harder to recognise as an overflow, because the pixel looks like a plausible colour. The right result is again 0xFFDF.

The smallest repair is to change uint32_t to uint64_t in both places. That would cure the overflow, but it would leave the averaging rule written twice. The rule has details that are easy to get wrong in one copy only: the 565 green loses its lowest bit before summing, an empty block gives black, and the division rounds down. At present ResizeNice spells the mask out as 0x3E, while BlockAverage gets it from EvenGreen565. Since both sums need the same repair anyway, I prefer to put the rule in one place.

Another way would be for ResizeNice to call ComputeArrayOfPixelRGB16 or ComputeArrayOfPixelRGB15 on each clipped block. It does not fit, because those functions do not know the length of the buffer; the comment in BlockAverage says that the caller must guarantee it. ResizeNice skips single pixels whose index reaches sourceCount, and with an unusual pitch the remaining part of a block need not be a rectangle. A width and a height cannot describe it, so some results would change or reads would leave the buffer.

What the two functions really share is the sum, not the walk over the pixels. I therefore introduce BlockSum, a small class template in the file's unnamed namespace, with Add for one pixel and Average for the result. It takes the same four functions as template arguments that BlockAverage already takes: Red, Green, Blue and Join. BlockAverage can pass its own arguments straight on, and its template header stays as it is. ResizeNice uses two aliases, BlockSum565 and BlockSum555. EvenGreen565 moves up beside them, because the first alias needs it.

The sums and the pixel count become uint64_t. Even 65535 x 65535 pixels at 62 each add up to less than 2 to the 38th, so no block these functions accept can come near the new limit. Each quotient is at most 62, so the cast to unsigned before Join loses nothing. The cost is one wider addition per channel and three wider divisions per averaged block, which I expect to be small beside the loading of the pixels.

In ResizeNice the layout is only known at run time, through sixteen. A generic lambda named average takes an empty sum of either kind and walks the block with the same loop bounds as now. The choice between the layouts then happens once per destination pixel instead of once per source pixel, and the loop over the block no longer mixes addressing with colour rules. The present code reads blue with Blue565 for both layouts. The 555 alias uses Blue555, which applies the same mask of 0x1F, so the value is the same.

The edge cases keep their results. A block that covers no source pixel leaves the count at zero, and Average returns 0, as the present test on summed does. Pixels at or beyond sourceCount are still neither summed nor counted, so they do not darken the average. In BlockAverage a width or height of zero means that the loops add nothing, so the early return on n is no longer needed. The null mpData of an empty picture is still not read, because sourceCount is zero then.

For blocks below the limits the quotients are the same as before, because the same values are added and the same integer division is applied. A white 64 x 64 block has a green sum of 253,952 over 4096 pixels, which gives 62 and the pixel 0xFFDF before and after; an existing test expects exactly that value. The thumbnail of the engine snapshot uses the Nice resize too, and its picture is probably far too small to come near the limit, so I expect it to keep its pixels.

Two comments have to follow the code. The one above ResizeNice that explains the 32-bit sums would become false, so it points to BlockSum instead, and the reason for the width stands beside the members of the class. The remark about pixels beyond the buffer speaks of summed, which no longer exists, so it now says that such pixels are not added. No signature changes, and callers do not need to be adapted.

A test does not need a huge buffer. BlockAverage multiplies the row by the stride, so with a stride of 0 every row reads the same pixels. One row of 65535 white pixels, a stride of 0 and a height of 1058 should give 0xFFDF from ComputeArrayOfPixelRGB16, where the present code gives 0xF81F. For RGB555 a height of 2115 passes the second limit; white as 0x7FFF should stay 0x7FFF, while today all three channels divide to 0. A few small resizes in both layouts, one of them with a fractional size, should pin down that ordinary results stay the same.

@@ -59,6 +59,44 @@
 constexpr uint64_t kMaxBuffer = std::numeric_limits<uint32_t>::max();
 
 const char* const kSource = "engine/QLPicture";
+
+// 565 green without its lowest bit, so that green keeps five bits in either layout: 63 counts
+// as 62.
+constexpr unsigned EvenGreen565(uint16_t pixel) { return QLColor::Green565(pixel) & 0x3Eu; }
+
+// Sums a block of pixels of one 16-bit layout, given its channels, and answers their average. The
+// averaging resize and the ComputeArrayOfPixel functions both go through it.
+template <unsigned (*Red)(uint16_t), unsigned (*Green)(uint16_t), unsigned (*Blue)(uint16_t),
+          uint16_t (*Join)(unsigned, unsigned, unsigned)>
+class BlockSum {
+public:
+    void Add(uint16_t pixel) {
+        mullRed += Red(pixel);
+        mullGreen += Green(pixel);
+        mullBlue += Blue(pixel);
+        ++mullCount;
+    }
+
+    uint16_t Average() const {
+        // A block without pixels is black, and the division by zero is avoided.
+        if (mullCount == 0) return 0;
+        // Integer division rounds down: reds of 3 and 4 average to 3. An average is no larger than
+        // the largest channel value, so the casts lose nothing.
+        return Join(static_cast<unsigned>(mullRed / mullCount), static_cast<unsigned>(mullGreen / mullCount),
+                    static_cast<unsigned>(mullBlue / mullCount));
+    }
+
+private:
+    // 64 bits wide, because one block can be a whole picture: in 32 bits the green sum of a white
+    // 565 block wraps from 69273667 pixels on.
+    uint64_t mullRed = 0;
+    uint64_t mullGreen = 0;
+    uint64_t mullBlue = 0;
+    uint64_t mullCount = 0;
+};
+
+using BlockSum565 = BlockSum<QLColor::Red565, EvenGreen565, QLColor::Blue565, QLColor::Join565>;
+using BlockSum555 = BlockSum<QLColor::Red555, QLColor::Green555, QLColor::Blue555, QLColor::Join555>;
 
 }  // namespace
 
@@ -297,9 +335,9 @@
 bool QLPicture::ResizeRGB15Nice(float width, float height) { return ResizeNice(width, height, false); }
 
 // Each destination pixel is the average of a block of source pixels
-// (stride read as pixels). The sums are 32-bit: 16-bit ones wrapped for
-// blocks of more than 1057 pixels. A block reaching past the picture (only
-// for fractional sizes) averages the pixels it does cover.
+// (stride read as pixels), taken through BlockSum. A block reaching past
+// the picture (only for fractional sizes) averages the pixels it does
+// cover.
 bool QLPicture::ResizeNice(float width, float height, bool sixteen) {
     if (!UsableSize(width) || !UsableSize(height)) return false;
     const uint64_t count = TruncatedArea(width, height);
@@ -318,6 +356,18 @@
         // a step of 0.5 and blocks of 1, so each source column is used twice.
         const uint32_t blockRows = std::max<uint32_t>(1, static_cast<uint32_t>(yStep));
         const uint32_t blockColumns = std::max<uint32_t>(1, static_cast<uint32_t>(xStep));
+        // The average of the block that starts at column sx of row sy, in the layout of the empty
+        // sum handed in.
+        const auto average = [&](auto sum, uint32_t sx, uint32_t sy) {
+            for (uint32_t row = sy; row < sy + blockRows && row < musHeight; ++row) {
+                for (uint32_t column = sx; column < sx + blockColumns && column < musWidth; ++column) {
+                    const uint64_t at = uint64_t{row} * musPitch + column;
+                    // Pixels beyond the buffer are not added, so they do not darken the average.
+                    if (at < sourceCount) sum.Add(Load16(mpData, at));
+                }
+            }
+            return sum.Average();
+        };
         uint64_t written = 0;
         float yAcc = 0.0f;
         // The bound on written protects the buffer for fractional sizes: 10.5 x 10 would visit 11
@@ -327,37 +377,8 @@
             float xAcc = 0.0f;
             for (uint32_t j = 0; static_cast<float>(j) < width && written < count; ++j) {
                 const uint32_t sx = static_cast<uint32_t>(xAcc);
-                uint32_t red = 0, green = 0, blue = 0, summed = 0;
-                for (uint32_t row = sy; row < sy + blockRows && row < musHeight; ++row) {
-                    for (uint32_t column = sx; column < sx + blockColumns && column < musWidth; ++column) {
-                        const uint64_t at = uint64_t{row} * musPitch + column;
-                        // Pixels beyond the buffer are left out of summed too, so they do not
-                        // darken the average.
-                        if (at >= sourceCount) continue;
-                        const uint16_t value = Load16(mpData, at);
-                        // Green keeps five bits in either layout.
-                        if (sixteen) {
-                            red += QLColor::Red565(value);
-                            green += QLColor::Green565(value) & 0x3E;
-                        } else {
-                            red += QLColor::Red555(value);
-                            green += QLColor::Green555(value);
-                        }
-                        blue += QLColor::Blue565(value);
-                        ++summed;
-                    }
-                }
-                uint16_t value = 0;
-                // A block that covered no source pixel stays black, and the division by zero is
-                // avoided.
-                if (summed != 0) {
-                    // Integer division rounds down: reds of 3 and 4 average to 3.
-                    red /= summed;
-                    green /= summed;
-                    blue /= summed;
-                    value = sixteen ? QLColor::Join565(red, green, blue) : QLColor::Join555(red, green, blue);
-                }
-                Store16(out, written++, value);
+                Store16(out, written++,
+                        sixteen ? average(BlockSum565(), sx, sy) : average(BlockSum555(), sx, sy));
                 xAcc += xStep;
             }
             yAcc += yStep;
@@ -373,29 +394,19 @@
 
 namespace {
 
-// 565 green without its lowest bit.
-constexpr unsigned EvenGreen565(uint16_t pixel) { return QLColor::Green565(pixel) & 0x3Eu; }
-
 // The block average of one 16-bit layout, given its channels.
 template <unsigned (*Red)(uint16_t), unsigned (*Green)(uint16_t), unsigned (*Blue)(uint16_t),
           uint16_t (*Join)(unsigned, unsigned, unsigned)>
 uint16_t BlockAverage(const void* pixels, uint32_t stride, uint16_t width, uint16_t height) {
-    const uint32_t n = uint32_t{width} * height;
-    // An empty block yields black instead of dividing by zero.
-    if (n == 0) return 0;
     // Nothing here knows the buffer's length, so the caller must guarantee it. The stride counts
     // pixels: a 16 x 16 block with a stride of 640 reads up to pixel 15 x 640 + 15 = 9615, so 9616
     // pixels must be there.
     const auto* base = static_cast<const uint8_t*>(pixels);
-    uint32_t red = 0, green = 0, blue = 0;
+    BlockSum<Red, Green, Blue, Join> sum;
     for (uint32_t row = 0; row < height; ++row)
-        for (uint32_t column = 0; column < width; ++column) {
-            const uint16_t value = Load16(base, uint64_t{row} * stride + column);
-            red += Red(value);
-            green += Green(value);
-            blue += Blue(value);
-        }
-    return Join(red / n, green / n, blue / n);
+        for (uint32_t column = 0; column < width; ++column) sum.Add(Load16(base, uint64_t{row} * stride + column));
+    // A width or height of zero adds no pixel and yields black.
+    return sum.Average();
 }
 
 }  // namespace
